Working out what a cycle or punch recording keeps does far more copying than the result needs. Splitting a take and punching copy every event, system-exclusive bytes included, before checking whether it lies in the range. Replace mode copies the events of every pass, even though a later whole pass throws them away again. After many passes, most of that work is wasted. Copy only events that go into the result, and size the split passes, the merged overdub and the track's event list up front. The results, their order and the function signatures must stay exactly as they are.

These functions turn a recorded take into the events that each mode keeps. They pass `TEventValues` around by value, and that type owns a `bytes` vector for system-exclusive and meta data. Copying a note is cheap, but copying a long dump means a heap allocation and a copy of its bytes. What matters is therefore how often an event is copied without ending up in a result.

Today the waste starts in the loops over `take`. Both `SplitPasses` and `PunchEvents` iterate with `for (TEventValues e : take)`, so the copy exists before `e.start` is compared with anything. The helper `Fit` encourages this, because it modifies its argument in place and reports through a bool whether the event survived. The caller has to own a copy before it can even ask. A punch over two bars of a long take thus copies the whole take to keep a small part of it.

`ReplacePasses` wastes work in another way. For each pass it erases from `kept` whatever starts before that pass's end, then appends every event of the pass. A whole pass ends at the right edge, so it erases everything the previous pass has just put there. The cost is not quadratic, since `kept` rarely holds more than a pass or two. Still, every event of every pass is copied once, and most are destroyed one iteration later.

Take a loop from 3840 to 7680 with three whole passes of 1000 events each, stopped at 15360. The present loop copies 3000 events into `kept` and erases 2000 of them. The answer is simply the third pass. If the same musician keeps going for fifty passes, 50000 events are copied to deliver 1000.

The fix for the replacement is to decide first and copy afterwards. An event of pass k is removed exactly when some later pass j has its start in [left, end of j). All those spans begin at the same left edge, so their union is [left, the furthest end among the later passes). One tick per pass is enough to describe that, and a single backward walk over the passes computes it. I call the array `covered`, start every entry at `r.left`, and fill entry k - 1 from entry k and `PassEnd` of pass k. A forward loop then copies only those events that `ReplacementRemoves` does not reject for the span up to `covered[k]`.

A take stopped in its fourth pass shows that the partial case comes out the same. With the same loop and stop 15840, pass 3 ends at 15840 - 3 × 3840 = 4320, and passes 0 to 2 end at 7680. The entries of `covered` become 7680, 7680, 4320 and 3840. An event of pass 2 at 3900 is removed, one at 7000 stays, and pass 3 loses nothing because its span is empty. The present loop reaches the same set by erasing up to 4320 when it comes to pass 3.

I considered looking only at the last two passes, since a whole pass hides everything before it. That relies on the list of passes matching `stop`, and the function does not require it: the tests already combine four passes with a stop that belongs to three. In that case pass 3 has the end 3840, replaces nothing and still contributes its events. Computing `covered` from `PassEnd` for every entry handles this without a special rule. The extra price is one comparison per event of the hidden passes, with no copy.

Order needs care, because `SortStable` keeps input order among equal starts. If I collected the survivors while walking backwards, a later pass's event would come before an earlier one's at the same tick. That is why the backward walk only computes ticks, while the events are gathered in a separate forward loop, pass after pass. The input to the sort is then the same sequence as today, and so is its output.

For splitting and punching, I replace `Fit` with a helper that takes the event by const reference together with the destination list. It computes the shifted start, returns if that is at or past the end, and only then copies the event and adjusts the copy. The note rule stays the same: the duration is limited to `end - start`. For example, a note at 7600 with duration 500 and the right edge at 7680 still becomes a note of 80 ticks, while an event at 7680 is still dropped, now without having been copied.

In `SplitPasses` each pass has its own list, and each list currently grows as events arrive. I count the events per pass first, using the same range test, and reserve each list once. The count is exact: an event that passes the test starts before `stop` and inside its own pass, so the helper always keeps it. The two loops must agree on what counts as recorded, so they share one small lambda. I do not assume that the take is in time order, because nothing in this function needs that.

`OverdubPasses` really does keep everything, so its copies are necessary, but the final size is known before the first insert. Adding up the pass sizes and reserving avoids moving the list repeatedly while it grows. `AllTrackEvents` gets the same treatment: `TrackEventsIn` already returns a vector, so holding on to it gives the size. The loop recording code calls this function for each take it processes, which makes it the first step for the cycle and the punch case alike.

No signature changes, so callers need no adjustment. The existing tests pin the outcomes that matter most, namely a partial last pass, a mismatched stop and a punched note cut at the edge. I would add a replacement case with events at equal starts in two passes, both beyond the last pass's end, to fix the order of ties. Empty inputs are worth a check too: with no passes the backward loop does not run, and with one pass its single `covered` entry stays at the left edge, so all its events are kept.

@@ -7,15 +7,18 @@
 #include "songcore/track.h"
 
 namespace {
-// e moved by shift, a note cut to end at end at the latest; false when nothing is left of it.
-bool Fit(TEventValues& e, Ticks shift, Ticks end)
+// Appends a copy of e moved back by shift, a note cut to end at end at the latest; appends nothing
+// when e would start at end or later. Only an event that is kept is copied: a system-exclusive
+// message can hold many bytes.
+void AppendFitted(std::vector<TEventValues>& into, const TEventValues& e, Ticks shift, Ticks end)
 {
-    e.start -= shift;
-    if (e.start >= end)
-        return false;
-    if (e.kind == TEventKind::Note)
-        e.duration = std::min<Ticks>(e.duration, end - e.start);
-    return true;
+    const Ticks start = e.start - shift;
+    if (start >= end)
+        return;
+    TEventValues& fitted = into.emplace_back(e);
+    fitted.start = start;
+    if (fitted.kind == TEventKind::Note)
+        fitted.duration = std::min<Ticks>(fitted.duration, end - start);
 }
 
 void SortStable(std::vector<TEventValues>& events)
@@ -49,14 +52,21 @@
     // an empty list.
     const Ticks count = LoopPassOf(r, stop - 1) + 1;
     passes.resize(static_cast<std::size_t>(count));
-    for (TEventValues e : take) {
-        if (e.start < r.left || e.start >= stop)
+    const auto recorded = [&](const TEventValues& e) { return e.start >= r.left && e.start < stop; };
+    // The events of each pass are counted first, so that its list is allocated once.
+    std::vector<std::size_t> sizes(passes.size());
+    for (const TEventValues& e : take)
+        if (recorded(e))
+            ++sizes[static_cast<std::size_t>(LoopPassOf(r, e.start))];
+    for (std::size_t k = 0; k < passes.size(); ++k)
+        passes[k].reserve(sizes[k]);
+    for (const TEventValues& e : take) {
+        if (!recorded(e))
             continue;
         const Ticks pass = LoopPassOf(r, e.start);
         // Each event is moved back by whole loop lengths into the first pass's ticks and cut at
         // its own pass's end.
-        if (Fit(e, pass * r.Length(), PassEnd(r, pass, stop)))
-            passes[static_cast<std::size_t>(pass)].push_back(std::move(e));
+        AppendFitted(passes[static_cast<std::size_t>(pass)], e, pass * r.Length(), PassEnd(r, pass, stop));
     }
     return passes;
 }
@@ -64,25 +74,34 @@
 std::vector<TEventValues> OverdubPasses(const std::vector<std::vector<TEventValues>>& passes)
 {
     std::vector<TEventValues> all;
+    std::size_t count = 0;
+    for (const auto& pass : passes)
+        count += pass.size();
+    all.reserve(count);
     for (const auto& pass : passes)
         all.insert(all.end(), pass.begin(), pass.end());
     SortStable(all);
     return all;
 }
 
-// Passes are taken in order: each removes what the earlier ones kept starting in [left, its end),
-// then adds its own events. A full pass thus replaces everything before it, while a last pass cut
-// short by stop replaces only up to where recording stopped, and later events of earlier passes
-// survive.
+// Each pass removes what the earlier ones hold starting in [left, its end), so an event is kept
+// when no later pass covers its start. A full pass thus replaces everything before it, while a
+// last pass cut short by stop replaces only up to where recording stopped, and later events of
+// earlier passes survive. What goes is settled first, so that only kept events are copied.
 std::vector<TEventValues> ReplacePasses(const std::vector<std::vector<TEventValues>>& passes, const TLoopTicks& r,
                                         Ticks stop)
 {
+    // covered[k] is the furthest end among the passes after pass k; the left edge (nothing
+    // covered) for the last one.
+    std::vector<Ticks> covered(passes.size(), r.left);
+    for (std::size_t k = passes.size(); k-- > 1;)
+        covered[k - 1] = std::max<Ticks>(covered[k], PassEnd(r, static_cast<Ticks>(k), stop));
+    // Gathered in pass order, which the sort keeps among equal starts.
     std::vector<TEventValues> kept;
-    for (std::size_t k = 0; k < passes.size(); ++k) {
-        const Ticks end = PassEnd(r, static_cast<Ticks>(k), stop);
-        std::erase_if(kept, [&](const TEventValues& e) { return ReplacementRemoves(e, r.left, end); });
-        kept.insert(kept.end(), passes[k].begin(), passes[k].end());
-    }
+    for (std::size_t k = 0; k < passes.size(); ++k)
+        for (const TEventValues& e : passes[k])
+            if (!ReplacementRemoves(e, r.left, covered[k]))
+                kept.push_back(e);
     SortStable(kept);
     return kept;
 }
@@ -92,9 +111,9 @@
 std::vector<TEventValues> PunchEvents(std::span<const TEventValues> take, const TLoopTicks& r)
 {
     std::vector<TEventValues> kept;
-    for (TEventValues e : take)
-        if (e.start >= r.left && Fit(e, 0, r.right))
-            kept.push_back(std::move(e));
+    for (const TEventValues& e : take)
+        if (e.start >= r.left)
+            AppendFitted(kept, e, 0, r.right);
     return kept;
 }
 
@@ -108,7 +127,9 @@
 std::vector<TEventValues> AllTrackEvents(const TTrack& t)
 {
     std::vector<TEventValues> all;
-    for (const TEventAt& e : TrackEventsIn(t, 0, kNeverTicks))
+    const std::vector<TEventAt> events = TrackEventsIn(t, 0, kNeverTicks);
+    all.reserve(events.size());
+    for (const TEventAt& e : events)
         all.push_back(ValuesOf(e));
     return all;
 }
